When the browser comes back from a desktop sign-in with a matching state and an error instead of a code, for example because the user declined at the provider, only the browser gets an answer. The pending sign-in records nothing, so the waiting app cannot tell that the attempt failed. Please record such a return on the pending sign-in as "provider_error", leaving it open for another try. A recorded error should also not outlive its attempt: reopening the browser should clear it, and so should a later successful exchange. The result page stays as it is.

`finish_desktop_sso` reads `code` and `state` from the returning request and answers with the failure page as soon as either is missing. That check comes before `pending_sso` is locked, so a return without a code never touches the pending sign-in. The only failure that reaches `PendingSso::error` is a failed exchange, which stores `kExchangeFailed`. The user therefore sees a failure in the browser, while the app's side still has a sign-in that looks as if nobody had come back yet.

The usual OAuth 2.0 convention for a refusal is to return `error` in place of `code`, together with the same `state`. Take the target `/__zelto/sso?error=access_denied&state=S`, where `S` is the pending state. Under the present lines `code` is none, the failure page goes out, and `error` on the slot stays as it was, which is empty on a first attempt. Under the new lines the page is the same, but the slot's `error` becomes `provider_error`. `done` stays false, so a later return with a code can still complete the sign-in.

I only record this when `code` is missing, `state` is present and an `error` parameter exists. A return that has a state but neither a code nor an error says nothing about what happened, so it keeps getting just the failure page. A return with both a code and an error goes on to the exchange as it does today, because the server's answer to the code is the better evidence. The state must also match a sign-in that is not done, which is exactly the condition that the exchange path already checks. I move that condition into `awaited_sign_in` and call it from both places, so that the two rules cannot drift apart. It returns a pointer into the slot, so each caller has to keep its `Locked` object alive while using the pointer, and both do.

I could store the text of the `error` parameter itself, but it comes from the query and can be anything. A fixed code is easier for a page to handle, and it matches how `kExchangeFailed` works. `provider_error` is already the code that `sso_inapp` puts in its redirect to the login page, so I give it a constant and use that there too. The resulting location is still `/login?error=provider_error`. Reusing `kExchangeFailed` would be wrong, since no exchange is attempted in this case.

Recording more errors makes an existing weakness more noticeable: nothing in the success branch or in `sso_reopen` clears `error`. If a first exchange fails and a second return succeeds, the slot ends with `done` true and `error` still `exchange_failed`. With the new lines the success branch sets `done` and resets `error`, so the same sequence ends with `done` true and no error.

Reopening needs the same care. `sso_reopen` copies the URL and opens the browser again, which starts a new attempt with the same state. If the old error stayed, the app could not distinguish the previous refusal from a new one. I reset `error` under the same lock that guards the copy of the URL, before `open_url` is called, so that even a very quick return cannot have its own error wiped afterwards. The 204 answer does not change.

The `sso-status` route goes to `sso_status`, which is probably how the wait page learns of the error. I still have to check that the page copes with `provider_error` as well as `exchange_failed`. It also remains to be confirmed that the server passes a refusal back as `error` with the state; if it does not, the new branch simply never runs.

Tests should pin down that a refusal with the right state records `provider_error`, sends no exchange and leaves the sign-in able to finish with a code. A refusal with a wrong state, or one that arrives after completion, must change nothing. Two more cases cover the clearing: one reopens after a failure, and the other lets a failed exchange be followed by a successful one. Both should end with no error on the slot.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kWaitPage = "/__zelto/sso-wait";
 constexpr std::string_view kExchangeFailed = "exchange_failed";
+// The sign-in ended at the provider or the server, before there was a code to exchange.
+constexpr std::string_view kProviderError = "provider_error";
 
 // 303 makes the browser follow with a GET, whatever method the request had.
 Answer see_other(std::string location) {
@@ -101,6 +103,21 @@
 std::string provider_of(std::string_view path) {
   while (path.starts_with(server_api::login_prefix)) path.remove_prefix(server_api::login_prefix.size());
   return std::string(path);
+}
+
+// The sign-in that a browser return with `state` may still finish; null when there is none. The
+// `done` test keeps a completed sign-in from being used again. The result points into the slot, so
+// the caller must hold its lock for as long as it uses it.
+PendingSso* awaited_sign_in(std::optional<PendingSso>& slot, std::string_view state) {
+  if (!slot || slot->done || !same_secret(slot->state, state)) return nullptr;
+  return &*slot;
+}
+
+// Stores a fixed code, not the text from the query, which could be anything. The sign-in stays
+// pending, so the user can try again in the browser.
+void record_refusal(Proxy& proxy, std::string_view state) {
+  auto pending = proxy.pending_sso.lock();
+  if (PendingSso* sso = awaited_sign_in(*pending, state)) sso->error = std::string(kProviderError);
 }
 
 }  // namespace
@@ -197,18 +214,20 @@
   const bool french = prefers_french(request.headers);
   auto code = query_param(request.target, "code");
   auto state = query_param(request.target, "state");
-  if (!code || !state) co_return sso_result_page(french, false);
+  if (!code || !state) {
+    // A refused sign-in comes back with "error" in place of the code; the waiting app is told too.
+    if (!code && state && query_param(request.target, "error")) record_refusal(*proxy, *state);
+    co_return sso_result_page(french, false);
+  }
 
   std::string verifier;
   {
     auto pending = proxy->pending_sso.lock();
-    // The `done` test keeps a completed sign-in from being used again; a wrong state leaves the
-    // pending one as it was.
-    if (!*pending || (*pending)->done || !same_secret((*pending)->state, *state)) {
-      co_return sso_result_page(french, false);
-    }
+    // A wrong state leaves the pending sign-in as it was.
+    const PendingSso* sso = awaited_sign_in(*pending, *state);
+    if (!sso) co_return sso_result_page(french, false);
     // Copied out so that the lock is not held while the exchange is awaited.
-    verifier = (*pending)->verifier;
+    verifier = sso->verifier;
   }
   auto server = server_url(*proxy);
   if (!server) co_return sso_result_page(french, false);
@@ -229,8 +248,13 @@
     auto pending = proxy->pending_sso.lock();
     // The slot may have been emptied by a cancel or the in-app way during the exchange.
     if (*pending) {
-      if (success) (*pending)->done = true;
-      else (*pending)->error = std::string(kExchangeFailed);
+      if (success) {
+        (*pending)->done = true;
+        // An earlier attempt may have left its error here.
+        (*pending)->error.reset();
+      } else {
+        (*pending)->error = std::string(kExchangeFailed);
+      }
     }
   }
   if (success) {
@@ -256,7 +280,12 @@
   std::optional<std::string> url;
   {
     auto pending = proxy.pending_sso.lock();
-    if (*pending) url = (*pending)->url;
+    if (*pending) {
+      url = (*pending)->url;
+      // A new attempt starts here, so the last one's error no longer applies. Cleared before the
+      // browser opens, so that it cannot wipe an error of the new attempt.
+      (*pending)->error.reset();
+    }
   }
   if (url) {
     if (auto* hooks = proxy.hooks.get()) hooks->open_url(*url);
@@ -300,7 +329,7 @@
       }
     }
   }
-  co_return see_other("/login?error=provider_error");
+  co_return see_other("/login?error=" + std::string(kProviderError));
 }
 
 }  // namespace zelto
